When a check on the download list texts fails, the report can mislead. A full-width space prints just like an ordinary one, so two different status texts can look alike. The steady-rise check on the progress percentage takes an unreadable text for 0, which can pass unnoticed at the start or show up as a falling percentage later. The byte counts in the size and progress reports are bare numbers. Make these failures show which spaces a text holds, reject a malformed percentage as such, and state the byte counts in words. The expected column texts stay the same.

These checks are only as useful as what they print when they fail. Three things in the present reports get in the way: the way a QString is printed, the way the rising-percentage loop reads its number, and the unlabelled byte counts after the table checks. All three can be fixed inside the test code, because none of them comes from the functions under test.

PrintTo currently writes the string between quotes through toStdString, with no treatment of individual characters. That is fine for "3.3MB", but the status text starts with a full-width space, U+3000. If statusText(12) ever returned an ordinary space there, the report would show two quoted lines that differ only in the width of a blank. In a terminal or a log viewer that difference is easily missed, and the reader would wonder why equal strings compare unequal.

I want PrintTo to keep readable characters as they are and to write the confusing ones as a hexadecimal code. The rule is that the ordinary space and any printable non-space character pass through, while everything else becomes a backslash, a u and four hex digits. The expected status text then begins with \u3000 in the report, and the Chinese characters after it stay legible. Escaping all characters outside ASCII would be simpler, but it would turn the whole status line into codes and make the report worse.

One consequence of working on QChar is that a character outside the basic plane is stored as two surrogates, and neither counts as printable. Such a character would appear as two codes. I accept that, since the column texts use digits, unit letters and common Chinese characters, and the output would still be unambiguous.

The loop over the fifty megabyte file has a more serious weakness. It calls text.chopped(1).toInt() without asking whether the conversion succeeded, and toInt returns 0 on failure. It also never checks that the character it drops is a "%". At done equal to 0, last is 0, so a text such as "?%" gives 0 and satisfies both EXPECT_GE and EXPECT_LE. The malformed text goes unnoticed at that step.

Further into the file the same fault is reported, but as something else. At done equal to 32768000 the percentage is 62, and the step before it also gives 62. If the text there were "?%", the present lines would compare 0 with 62 and print only 32768000 as the extra message, which reads as a progress bar that jumps backwards. The new lines would instead say that there is no whole number before the "%" of "?%", followed by 32768000 of 52428800 bytes. A text that lost its sign is similar: "41" is read today as 4, whereas it should be rejected for lacking the "%".

An empty text is worse still, because chopped(1) asks for more characters than the string has, and Qt leaves that undefined. Checking endsWith first removes the problem, since an empty string does not end with "%" and chopped is never reached. So the order of the two checks matters: the sign first, then the number with the ok flag of toInt.

I put this reading into a small helper, readPercent, which returns a testing::AssertionResult. I could pass an ok flag in the loop and add an EXPECT_TRUE beside it, but that would report only that ok was false, without the offending text unless each check repeated it. An AssertionResult carries its own explanation, and using testing::PrintToString inside it means the text is shown with the same rules as everywhere else. In the loop I use ASSERT_TRUE, because once the text is malformed there is no percentage to compare, and continuing over up to 800 further steps would mostly repeat the same failure.

For the two tables I keep the checks and change only the trailing message. A failing size row currently ends with a number such as 1441792, and a failing progress row with something like 22000000/52428800. They will read "1441792 bytes" and "22000000 of 52428800 bytes". The comparisons in the loop get the same wording, including the EXPECT_LE that has no message at present, and the final check names the size at which 100 was expected.

Code that only runs on failure is easy to get wrong without anyone noticing, so it deserves checks of its own. One should pin down the printing: a full-width space becomes \u3000 while the ordinary space beside it stays, a tab becomes \u0009, and "3.3MB" is unchanged. Another should confirm that "41%" is read as 41 and that an empty text, a lone "%", "41", "?%" and "41.5%" are rejected. The last one matters because the header promises a truncated whole percentage.

Nothing in the program has to change with this. The header describes percentText as a whole percentage followed by "%", so the stricter reading asks only for what is already promised, and the expected texts in the tables stay as they are. PrintTo keeps its signature, so Google Test still finds it in the same way. No new include is needed, because QChar comes with QString and the assertion types come with the Google Test header.

@@ -8,13 +8,36 @@
 
 #include <ostream>
 
-// Lets Google Test print QString values as quoted UTF-8 in failure messages.
+// Lets Google Test print QString values as quoted UTF-8 in failure messages. Unprintable characters
+// and every space but the ordinary one show as their hexadecimal code, so that a full-width space
+// cannot be mistaken for an ordinary one.
 inline void PrintTo(const QString& text, std::ostream* out) {
-    *out << '"' << text.toStdString() << '"';
+    QString shown;
+    for (const QChar c : text) {
+        if (c == QLatin1Char(' ') || (c.isPrint() && !c.isSpace()))
+            shown += c;
+        else
+            shown += QStringLiteral("\\u%1").arg(static_cast<int>(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    *out << '"' << shown.toStdString() << '"';
 }
 
 namespace tb::downloads {
 namespace {
+
+// Reads the whole number before the "%" of a progress text into `percent`. A text without the "%"
+// or without such a number is a failure that quotes the text; it does not count as 0.
+testing::AssertionResult readPercent(const QString& text, int* percent) {
+    if (!text.endsWith(QLatin1Char('%')))
+        return testing::AssertionFailure() << "no \"%\" at the end of " << testing::PrintToString(text);
+    bool ok = false;
+    // chopped(1) drops the "%" before the number is read.
+    *percent = text.chopped(1).toInt(&ok);
+    if (!ok)
+        return testing::AssertionFailure()
+               << "no whole number before the \"%\" of " << testing::PrintToString(text);
+    return testing::AssertionSuccess();
+}
 
 TEST(SizeText, KilobytesBelowOneMegabyteMegabytesFromIt) {
     struct Case {
@@ -46,7 +69,7 @@
         {5368709120LL + 3456789, "5123.3MB"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(sizeText(c.bytes), QString::fromUtf8(c.text)) << c.bytes;
+        EXPECT_EQ(sizeText(c.bytes), QString::fromUtf8(c.text)) << c.bytes << " bytes";
 }
 
 TEST(PercentText, TruncatesAndNeverWrapsOnLargeFiles) {
@@ -71,7 +94,8 @@
         {100, 0, "0%"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(percentText(c.done, c.total), QString::fromUtf8(c.text)) << c.done << "/" << c.total;
+        EXPECT_EQ(percentText(c.done, c.total), QString::fromUtf8(c.text))
+            << c.done << " of " << c.total << " bytes";
 }
 
 TEST(PercentText, RisesSteadilyThroughAFiftyMegabyteFile) {
@@ -81,13 +105,14 @@
     // be 100%.
     for (int64_t done = 0; done <= total; done += 65536) {
         const QString text = percentText(done, total);
-        // chopped(1) drops the "%" before the number is read.
-        const int percent = text.chopped(1).toInt();
-        EXPECT_GE(percent, last) << done;
-        EXPECT_LE(percent, 100);
+        int percent = 0;
+        // A malformed text ends the test here, as it leaves no percent to compare.
+        ASSERT_TRUE(readPercent(text, &percent)) << done << " of " << total << " bytes";
+        EXPECT_GE(percent, last) << done << " of " << total << " bytes";
+        EXPECT_LE(percent, 100) << done << " of " << total << " bytes";
         last = percent;
     }
-    EXPECT_EQ(last, 100);
+    EXPECT_EQ(last, 100) << "after the last step, at " << total << " bytes";
 }
 
 TEST(SpeedText, KilobytesPerSecondWithTwoDecimals) {
@@ -105,5 +130,23 @@
     EXPECT_EQ(statusText(12), QStringLiteral("　[下载管理] : 共有12首下载歌曲"));
 }
 
+TEST(FailureMessages, ShowWhichSpaceATextHolds) {
+    const QString fullWidth = QStringLiteral("\u3000a b");
+    EXPECT_EQ(testing::PrintToString(fullWidth), "\"\\u3000a b\"");
+    const QString tab = QStringLiteral("a\tb");
+    EXPECT_EQ(testing::PrintToString(tab), "\"a\\u0009b\"");
+    const QString plain = QStringLiteral("3.3MB");
+    EXPECT_EQ(testing::PrintToString(plain), "\"3.3MB\"");
+}
+
+TEST(FailureMessages, AMalformedPercentIsNotReadAsZero) {
+    int percent = 0;
+    EXPECT_TRUE(readPercent(QStringLiteral("41%"), &percent));
+    EXPECT_EQ(percent, 41);
+    const char* const malformed[] = {"", "%", "41", "?%", "41.5%"};
+    for (const char* text : malformed)
+        EXPECT_FALSE(readPercent(QString::fromUtf8(text), &percent)) << '"' << text << '"';
+}
+
 }  // namespace
 }  // namespace tb::downloads
